The printer dialog shows every printer in one plain list. At a site with many queues, the user has to scroll and read to find the right one. When there are ten or more printers, let the user narrow the list by typing words from a printer's name or description, in any case and order. The PDF row stays available. If the selected row is filtered out or is the PDF row, select the first matching printer, or the PDF row when none matches. Clearing the text shows all rows again and keeps the selection. Shorter lists look as they do today.

The constructor puts the heading, the optional `unavailable` label and then `list_` into the dialog, and nothing between them helps the user search. That is fine for three printers. `ask()` receives whatever the print system offers, though, and `PrintQueue::printers()` is documented as returning every printer. On a large network the user therefore has to read through the whole list, even when they already know part of the queue name or the description.

The main constraint is the row mapping. `choice()` takes `list_->currentRow()` and uses it directly as an index into `printers_`, and it treats row n as the PDF file. Rebuilding the list with only the matching printers would break this: the third row on screen could be the ninth printer, and the sheet would go to the wrong queue. I would then need a separate table from rows to printers, or data stored on each item, and `choice()` would have to change as well. Hiding rows with `QListWidgetItem::setHidden` avoids all of that, because a hidden item keeps its row number. `choice()` keeps its logic, and only its comment needs to say why the index is still valid.

The filter field also needs no new member in the class. The only code that needs it is the `textChanged` connection, so a local pointer in the constructor and a lambda capturing `this` are enough. The lambda reads `list_` only when the user types, which is after the constructor has set it, so I can create the field before the list. That order also puts the field above the list in the layout and ahead of it in the default tab order.

I match against `name` and `description` from `PrinterListing`, not against the text of the list item. The item text can carry extra translated wording for the default printer, so a search for "printer" could match that row only because of its label. The typed text is split into words, and each word has to occur somewhere in the name or the description, ignoring case. People remember fragments such as a floor and a room, rarely in the order the administrator wrote them. `simplified()` removes stray spaces before the split. For empty text the split gives one empty word, which every string contains, so an empty filter shows every printer without a special case.

The selection needs more care than the hiding. If the default printer is selected and the filter hides it, pressing Print would send the sheet to a printer that the user no longer sees. So after hiding rows, I check the current row. A printer that still matches stays selected. If the current row is hidden, I select the first matching printer. If no printer matches, the PDF row is the only row left, and it becomes the selection.

The PDF row needs its own rule because it is never hidden. Suppose a typing mistake matches nothing and moves the selection to the PDF row. If I treated that row like any other visible row, correcting the mistake would leave the PDF file selected beside a list of matching printers. So, while there is filter text, a selected PDF row also gives way to the first match. Someone typing into this field is looking for a printer, so that is the better guess. When the text is empty or only spaces, I leave the selection alone and scroll to it, because clearing the field is a way to see the whole list, not a new choice.

Take twelve printers, so the PDF file is row 12, with `accounts-laser` selected at row 2 and `ward-3`, described as "Third floor kitchen", at row 7. Today the user has to find row 7 by eye. With the filter, typing "KITCHEN third" hides row 2, and if `ward-3` is the only match, row 7 becomes current. `choice()` then returns `Kind::Printer` with the name `ward-3`. If the user clears the field, all thirteen rows come back and row 7 is still selected.

With the same printers, "kitchenx" matches none of them. Rows 0 to 11 are hidden, row 12 becomes current, and `choice()` returns `PdfFile` with an empty printer name. Deleting the last letter brings row 7 back and selects it, because the selection was on the PDF row.

The field appears only from ten printers on. A shorter list can be read at a glance, and an extra control there would only be clutter. With nine printers no field is created and no connection is made, so the dialog stays as it is today.

A test should cover nine and ten printers for the presence of the field, and then the two examples above through `choice()`. It should also check that the PDF row is still visible when nothing matches, and that clearing the field keeps the selection. Keyboard type-ahead inside a filtered list still has to be checked, since it is the list widget's own behaviour and could probably reach a hidden row.

@@ -2,19 +2,63 @@
  * Builds a modal list of the print system's printers followed by a final PDF-file row, preselects
  * the default printer, and maps the chosen row back to a SheetChoice. ask() builds the dialog,
  * runs it modally and reads choice() only when it is accepted. choice() relies on rows 0 to n-1
- * matching printers_ in order, with row n being the PDF file.
+ * matching printers_ in order, with row n being the PDF file. A long list also gets a filter
+ * field, which hides the printers that do not match but removes no row, so that the row numbers
+ * stay as they are.
  */
 #include "printing/PrinterChooser.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// The number of printers from which the dialog offers a filter; a shorter list is read at a glance.
+constexpr std::size_t kFilterFrom = 10;
+
+// Whether each word of `filter` occurs in the printer's name or description, in any case. An empty
+// filter matches every printer.
+bool matches(const PrinterListing& printer, const QString& filter) {
+    const QString searched = QString::fromStdString(printer.name + ' ' + printer.description);
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the printers that do not match; the PDF row always stays. While there is a filter, a hidden
+// printer or the PDF row gives the selection up to the first match, or to the PDF row when nothing
+// matches. An emptied filter leaves the selection alone.
+void filterRows(QListWidget& list, const std::vector<PrinterListing>& printers,
+                const QString& filter) {
+    const int pdfRow = static_cast<int>(printers.size());
+    int first = pdfRow;
+    for (int row = pdfRow - 1; row >= 0; --row) {
+        const bool shown = matches(printers[static_cast<std::size_t>(row)], filter);
+        list.item(row)->setHidden(!shown);
+        if (shown) {
+            first = row;
+        }
+    }
+    const int current = list.currentRow();
+    if (!filter.trimmed().isEmpty() &&
+        (current < 0 || current == pdfRow || list.item(current)->isHidden())) {
+        list.setCurrentRow(first);
+    }
+    list.scrollToItem(list.currentItem());
+}
+
+} // namespace
 
 PrinterChooser::PrinterChooser(std::vector<PrinterListing> printers, const QString& unavailable,
                                QWidget* parent)
@@ -33,6 +77,17 @@
         why->setObjectName(QStringLiteral("unavailable"));
         why->setWordWrap(true);
         layout->addWidget(why);
+    }
+
+    if (printers_.size() >= kFilterFrom) {
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("filter"));
+        filter->setPlaceholderText(
+            QCoreApplication::translate("PrinterChooser", "Filter by name or description"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString& text) { filterRows(*list_, printers_, text); });
+        layout->addWidget(filter);
     }
 
     list_ = new QListWidget(this);
@@ -74,6 +129,7 @@
 
 SheetChoice PrinterChooser::choice() const {
     const int row = list_->currentRow();
+    // A filter hides rows without removing them, so the row still indexes printers_.
     // Any row past the printers, which is the PDF row, and no selection (-1) both fall to the PDF
     // file: with two printers, row 2 yields PdfFile with an empty printer name.
     if (row >= 0 && row < static_cast<int>(printers_.size())) {
